The controls promise that text committed by an input method is judged like typed keys: refused characters vanish without a trace and the rest goes in up to the limit. The tests hold commits to much less than keys. They compare only the final text of a commit into a fresh box, so a lost selection, a stray undo step or an unwanted warning would go unnoticed. Please hold commits to the same filter and limit cases as typed characters, and also cover refused commits, replaced selections, unwanted warnings and read-only boxes.

The header of the edit boxes names two sources of typed characters, keys and input-method text, and gives them one rule: each character is judged by itself, and what the rule does not admit is discarded without a trace. For boxes that Chinese users fill in, the input method is the ordinary way to write, so that half of the promise deserves as much testing as the keys get.

At present inputMethodTextIsFiltered builds one QInputMethodEvent, puts the whole committed string in it, sends it and compares edit->text() with the expected text. The box comes straight from Make and is given only a limit before the event arrives. Nothing is in it and nothing is selected, so the test cannot tell whether a commit treats existing text or a selection correctly.

The comparison also looks at the text and at nothing else. Suppose a number box took "12.5" out of the commit "１２．5元" and also told the user off for the 元. The text would be right, so the present check has no objection of its own, although such a message belongs to a refused paste and not to typing. At best a real modal box would stop the run, which is a poor way to learn of it.

Keys and commits also reach the widget by different handlers, since KelFilteredEdit overrides both keyPressEvent and inputMethodEvent. Probably both go through Admit, whose description speaks of typed input that goes in at the cursor. A test should not lean on that, because a later change to one handler could leave the other behind. The key tests would then stay green while commits went wrong.

The cheapest way to close the gap is to reuse the tables that exist. typedCharactersAreFiltered_data and typingLimitCountsCodePage936Bytes_data already state what each character sequence should give, and their columns say nothing about how the characters arrive. I can therefore call them from the data functions of two new tests. A case added for keys later is then run for commits as well, and nobody has to remember to copy it.

I considered looping over both routes inside the present test bodies instead. A failure would then carry the same function and row name for either route, and the reader would have to work out which pass had failed. A route column in the tables would solve that, but it would touch every row for no gain in coverage. Separate test functions give each failure an unambiguous name and leave the key tests alone.

The tables are written for Type, which sends one character at a time, so the commit version has to split text in the same way. The limit makes this matter: with separate events, a wide character that does not fit can be dropped and a narrow one after it still goes in. Whether a single long commit would also skip ahead like that is not something the header settles, so I do not assert it. CommitEach keeps surrogate pairs together, because half an emoji is not something an input method would commit.

Two characters need a decision. "\b" has no meaning as committed text, so CommitEach presses Backspace for it, exactly as Type does. "\r" is different: a carriage return inside a commit is a character like any other, and the header says that even the text box does not admit it. Committing it as it stands is the more useful test, since the filter itself has to drop it.

Whole-string commits keep their own test, since real input methods usually deliver several characters at once. There I add rows in which the order of filtering, folding and counting shows. With a limit of 3, "１２３４" must give "123"; counting the full-width forms at two bytes each would leave only "1". Likewise "1元2元3" must give "123", because Admit is documented to pick the admitted characters first and to apply the limit to those. The text box gets a commit with Hangul and an emoji and one with a line break, and both must leave just "股票".

The refused commit needs a test of its own, because the final text alone hides the damage. With "123" in the box and the 2 selected, a handler that cleared the selection before filtering would leave "13". One that put the 2 back afterwards would restore the text but still signal a change or leave an undo step. So I commit "-a中" and then "五元", and I check the textChanged count, the text, the selected text, the undo state and the recorded messages.

Replacing a selection is where typing and pasting part ways. In a number box with a limit of 5 that holds "12345" with "34" selected, the remaining "125" takes three bytes and leaves room for two. A commit of "６７" gives "12675". A commit of "678" must also give "12675", as the 6 and the 7 fit and the 8 is left out, whereas the header has a paste beyond the limit refused whole. "6元" gives "1265". The present test cannot express any of this, as it never selects anything.

For messages I use MessageRecorder, which is already at hand and answers in place of a real box. In inputMethodTextIsFiltered it goes in just before the commit, and recorder.Texts() must equal an empty QStringList. For "１２．5元" the present lines see only "12.5" and are content; under the new lines, a warning about the 元 would appear in the recorder's list and fail the row by name.

readOnlyBoxTakesNothing sends a typed key and Ctrl+V to a box that holds 甲, but no commit. An input method can still deliver an event to such a box, and the override must not turn that into an insertion. QLineEdit ignores input-method events when it is read-only, so committing 丁 in the same loop must leave 甲 in place. The recorder in that test then covers the commit as well.

I leave a few things out on purpose. How many undo steps a commit over a selection takes is not documented for these boxes, so I do not fix it in a test. The same goes for text still being composed, about which the header makes no statement. Everything I do assert follows from the rules in the header or from the expectations that the key tests already carry, so the new cases should hold for the controls as they are.

@@ -43,6 +43,29 @@
 // The user's three routes to a paste. pasteIsOneInput_data repeats its whole case table for each
 // of them, so a route that went round the paste rule would fail under its own row name.
 enum class PasteBy { CtrlV, ShiftInsert, ContextMenu };
+
+// Commits text as an input method does, all of it at once. An input method delivers its text in an
+// event of its own, not as key presses, so a filter on keys alone would miss it. sendEvent delivers
+// at once and does not take ownership, which is why the event can live on the stack.
+void Commit(QWidget* widget, const QString& text) {
+  QInputMethodEvent event;
+  event.setCommitString(text);
+  QApplication::sendEvent(widget, &event);
+}
+
+// The counterpart of Type: one commit for each character, so that a table written for typed keys
+// holds for input methods too. "\b" still presses Backspace, as no input method commits one, but
+// "\r" is committed as the character it is.
+void CommitEach(QWidget* widget, const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    QString character(text.at(i));
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size()) character += text.at(++i);
+    if (character == u"\b")
+      QTest::keyClick(widget, Qt::Key_Backspace);
+    else
+      Commit(widget, character);
+  }
+}
 
 }  // namespace
 
@@ -150,6 +173,20 @@
     QCOMPARE(edit->text(), after);
   }
 
+  // The same table with the characters committed by an input method. Keys and commits reach the box
+  // through different event handlers, and both have to apply the one rule.
+  void committedCharactersAreFiltered_data() { typedCharactersAreFiltered_data(); }
+  void committedCharactersAreFiltered() {
+    QFETCH(Box, box);
+    QFETCH(QString, before);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    auto edit = Make(box);
+    edit->setText(before);
+    CommitEach(edit.get(), typed);
+    QCOMPARE(edit->text(), after);
+  }
+
   // A refused key must be dropped before the edit acts on it. With "2" selected, an edit that
   // first removed the selection and then filtered the character would lose the 2, emit textChanged
   // and leave an undo step. setText clears the undo history, so any step found at the end came
@@ -164,6 +201,23 @@
     QCOMPARE(edit.text(), QStringLiteral("123"));
     QCOMPARE(edit.selectedText(), QStringLiteral("2"));
     QVERIFY(!edit.isUndoAvailable());
+  }
+
+  // A commit of which nothing is admitted must come to nothing in the same way: the selection it
+  // would have replaced stays, and the user is not warned as for a paste.
+  void discardedCommitLeavesNoTrace() {
+    TKelNumEdit edit;
+    edit.setText(QStringLiteral("123"));
+    edit.setSelection(1, 1);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    MessageRecorder recorder;
+    Commit(&edit, QStringLiteral("-a中"));
+    Commit(&edit, QStringLiteral("五元"));
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("123"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("2"));
+    QVERIFY(!edit.isUndoAvailable());
+    QCOMPARE(recorder.Texts(), QStringList());
   }
 
   // Modifiers open no way around the rule or the typing limit: the character a key would put in
@@ -281,6 +335,24 @@
     // This has to follow setText, which drops any selection.
     if (selectAll) edit->selectAll();
     Type(edit.get(), typed);
+    QCOMPARE(edit->text(), after);
+  }
+
+  // The limit is the same for characters committed by an input method, down to the room made by a
+  // selection or a backspace.
+  void committingLimitCountsCodePage936Bytes_data() { typingLimitCountsCodePage936Bytes_data(); }
+  void committingLimitCountsCodePage936Bytes() {
+    QFETCH(Box, box);
+    QFETCH(int, limit);
+    QFETCH(QString, before);
+    QFETCH(bool, selectAll);
+    QFETCH(QString, typed);
+    QFETCH(QString, after);
+    auto edit = Make(box);
+    edit->setMaxLength(limit);
+    edit->setText(before);
+    if (selectAll) edit->selectAll();
+    CommitEach(edit.get(), typed);
     QCOMPARE(edit->text(), after);
   }
 
@@ -608,6 +680,16 @@
         << Box::Num << 0 << QStringLiteral("１２．５元") << "12.5";
     QTest::newRow("full-width figures into a whole-number box")
         << Box::NoPoint << 0 << QStringLiteral("１２．５") << "125";
+    // Filtering and conversion come before counting. Counted as committed, １ alone would take two
+    // of the three bytes, and so would each 元 that is left out anyway.
+    QTest::newRow("number box limit counts the converted digits")
+        << Box::Num << 3 << QStringLiteral("１２３４") << "123";
+    QTest::newRow("refused characters take no room")
+        << Box::Num << 3 << QStringLiteral("1元2元3") << "123";
+    QTest::newRow("characters code page 936 lacks, into a text box")
+        << Box::Text << 0 << QStringLiteral("股한😀票") << QStringLiteral("股票");
+    QTest::newRow("line break into a text box")
+        << Box::Text << 0 << QStringLiteral("股\r\n票") << QStringLiteral("股票");
     QTest::newRow("full-width digits into a text box")
         << Box::Text << 0 << QStringLiteral("１２") << QStringLiteral("１２");
   }
@@ -618,13 +700,34 @@
     QFETCH(QString, after);
     auto edit = Make(box);
     edit->setMaxLength(limit);
-    // An input method delivers its text in an event of its own, not as key presses, so a filter on
-    // keys alone would miss it. sendEvent delivers at once and does not take ownership, which is
-    // why the event can live on the stack.
-    QInputMethodEvent event;
-    event.setCommitString(committed);
-    QApplication::sendEvent(edit.get(), &event);
+    MessageRecorder recorder;
+    Commit(edit.get(), committed);
+    QCOMPARE(recorder.Texts(), QStringList());
     QCOMPARE(edit->text(), after);
+  }
+
+  // A commit replaces the selection, and the limit counts just the text beside it. Here a commit
+  // differs from a paste: what is too long is shortened to the room there is, not refused.
+  void committedTextReplacesTheSelection_data() {
+    // The box holds 12345 with "34" selected and a limit of 5, so there is room for two bytes.
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("fills the room") << QStringLiteral("６７") << "12675";
+    QTest::newRow("longer than the room") << "678"
+                                          << "12675";
+    QTest::newRow("partly refused") << QStringLiteral("6元") << "1265";
+  }
+  void committedTextReplacesTheSelection() {
+    QFETCH(QString, committed);
+    QFETCH(QString, after);
+    TKelNumEdit edit;
+    edit.setMaxLength(5);
+    edit.setText(QStringLiteral("12345"));
+    edit.setSelection(2, 2);
+    MessageRecorder recorder;
+    Commit(&edit, committed);
+    QCOMPARE(recorder.Texts(), QStringList());
+    QCOMPARE(edit.text(), after);
   }
 
   void readOnlyBoxTakesNothing() {
@@ -639,6 +742,7 @@
       QGuiApplication::clipboard()->setText(clipboard);
       Type(&edit, QStringLiteral("丙"));
       QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+      Commit(&edit, QStringLiteral("丁"));
       QCOMPARE(edit.text(), QStringLiteral("甲"));
     }
     QCOMPARE(recorder.Texts(), QStringList());
